PostMessageAfterFirstFrame returns true for messages that may then never arrive. If the window was painted before its first such call, the message sits until something happens to repaint it. If the client widget goes or is replaced, messages already waiting are lost with it. A painted window should get its message promptly, and the next call should carry earlier messages along, in order, because callers rely on that true.

PostMessageAfterFirstFrame promises with true that the message will be delivered, and two paths break that promise. The first comes from kFramedProperty, which is set only inside the watcher's eventFilter. A window that was painted before anyone called the function has no such property, so it looks unpainted. Its message is given to a new FirstFrameWatcher and waits for a paint event that an idle window has no reason to get. The second comes from where the messages are kept: waiting_ is a member of the watcher, and the watcher is a child of the client widget. When that widget is deleted, the messages are deleted too, although the window may still be alive.

The existing condition already allows for a missing watcher or one whose parent is not the current client, but it only overwrites the QPointer and forgets what the old watcher held. If the old widget is still alive, its watcher also stays active, and on its own paint it calls watchers.erase(window_), which removes the entry of its replacement. I therefore keep the messages in the map, next to the QPointer, so that they belong to the window and not to the widget. Posting them from the watcher's destructor would be an alternative, but that would run in the middle of widget teardown, which I want to avoid.

For the window that is already painted, I call client->update() when a watcher is installed. The record probably offers no reliable sign that a frame has been shown, while a requested repaint leads to the very event the watcher waits for. If the window is still hidden, update() does nothing and the first paint after showing releases the message as before. If a first paint is already due, the request merges with it. The cost is at most one extra repaint per installed watcher.

Take window 7, painted and idle, and a first call with kMsgCommand. Today the call returns true and the message stays in waiting_ until some unrelated repaint; with the change, the requested paint posts it. Now take message A waiting on a client that is then deleted, followed by message B. Today A is gone, and B is either posted alone if the client is null or put in a fresh watcher. With the change, A is posted before B if the client is null or already framed, and otherwise both wait for the new client's paint, A first.

Because entries now outlive their watchers, a null watcher no longer means that the window is gone, so the cleanup loop has to ask IsWindow instead. A stale watcher on a living widget must be deleted on replacement, or its paint would release the messages too early. Tests should pin down delivery to a window that is painted before the first call, and the order of two messages when the client changes between them. The new game sample ignores the returned value when it posts kRefreshSample, so it would not notice a lost message itself.

@@ -24,8 +24,19 @@
 };
 
 class FirstFrameWatcher;
-// One watcher a window still waiting; it goes with its first frame or with the widget.
-std::map<WindowId, QPointer<FirstFrameWatcher>> watchers;
+// What waits for one window's first frame. The watcher goes with its widget; the messages stay until
+// they are posted or the window is gone.
+struct Pending {
+  QPointer<FirstFrameWatcher> watcher;
+  std::vector<Waiting> messages;
+};
+std::map<WindowId, Pending> pending;
+
+// Posts what waits for a window, in the order it came, and forgets it.
+void PostPending(WindowId window) {
+  for (const Waiting& w : pending[window].messages) PostMessage(window, w.message, w.wParam, w.lParam);
+  pending.erase(window);
+}
 
 // Watches a client widget until its first paint, then posts what waited and goes. The paint event
 // is handled and its picture flushed before the loop gets to the posted messages.
@@ -34,16 +45,13 @@
   FirstFrameWatcher(WindowId window, QWidget* client) : QObject(client), window_(window) {
     client->installEventFilter(this);
   }
-  void Add(const Waiting& waiting) { waiting_.push_back(waiting); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->setProperty(kFramedProperty, true);
       watched->removeEventFilter(this);
-      for (const Waiting& w : waiting_) PostMessage(window_, w.message, w.wParam, w.lParam);
-      waiting_.clear();
-      watchers.erase(window_);
+      PostPending(window_);
       deleteLater();
     }
     return false;
@@ -51,7 +59,6 @@
 
  private:
   WindowId window_;
-  std::vector<Waiting> waiting_;
 };
 
 }  // namespace
@@ -60,14 +67,21 @@
   detail::WindowRecord* record = detail::FindRecord(window);
   if (record == nullptr || record->destroying) return false;
   QWidget* client = record->client.data();
-  if (client == nullptr || client->property(kFramedProperty).toBool())
+  if (client == nullptr || client->property(kFramedProperty).toBool()) {
+    PostPending(window);  // what an earlier client left waiting goes first
     return PostMessage(window, message, wParam, lParam);
-  // Watchers of windows that went before their first frame went with their widgets.
-  for (auto it = watchers.begin(); it != watchers.end();)
-    it = it->second.isNull() ? watchers.erase(it) : ++it;
-  QPointer<FirstFrameWatcher>& watcher = watchers[window];
-  if (watcher.isNull() || watcher->parent() != client) watcher = new FirstFrameWatcher(window, client);
-  watcher->Add(Waiting{message, wParam, lParam});
+  }
+  // Messages of windows that went before their first frame have nowhere to go.
+  for (auto it = pending.begin(); it != pending.end();)
+    it = IsWindow(it->first) ? ++it : pending.erase(it);
+  Pending& entry = pending[window];
+  if (entry.watcher.isNull() || entry.watcher->parent() != client) {
+    delete entry.watcher.data();  // it may still watch a widget that is no longer the client
+    entry.watcher = new FirstFrameWatcher(window, client);
+    // A client painted before it was watched may get no paint event by itself any more.
+    client->update();
+  }
+  entry.messages.push_back(Waiting{message, wParam, lParam});
   return true;
 }
 
